Reading "inputs" with long value lists does avoidable work for each number, through temporary Python strings and repeated growth of the result vectors. Make reading plain floats and ordinary-sized ints cheaper, with the resulting texts unchanged, because large parameter sets are converted before a program runs.

Flatten turns each leaf of "values" into text with py::str(value).cast<std::string>(). For a float or an int this formats the number into a new Python string object, copies its characters into a std::string and then discards the Python object. The vector texts also starts without any reserved capacity, so a long flat list makes it reallocate and move its strings several times. The vector of inputs in ReadProgramInputs grows in the same way, although the length of the list is known before the loop starts.

The numbers can be formatted directly. For a float, PyOS_double_to_string with format 'r' and Py_DTSF_ADD_DOT_0 is the conversion that str() itself uses, so the digits cannot drift. std::to_string on a double would give six fixed decimals and change the texts, so I rule it out. For an int, PyLong_AsLongLongAndOverflow followed by std::to_string gives the same decimal text. With values=[0.5, 3], the present code creates two temporary Python strings and stores "0.5" and "3"; the new code stores the same two texts without creating either string.

The shortcut must apply to exact types only. True is an instance of an int subclass and has to stay "True", not become "1", and a float subclass may define its own __str__. An int such as 2**70 sets the overflow flag and goes through py::str as today. If the float formatting fails, it returns null with a Python error set, and I raise that as error_already_set, as py::str does. A unique_ptr with PyMem_Free releases the buffer even if building the std::string throws.

I reserve texts only at depth 0, because an exact reserve for each of many small nested lists could force a reallocation every time. PySequence_Fast_GET_SIZE reads the stored size of a list or tuple without calling an overridden __len__. Tests should compare the texts with Python's str() for 1.0, 1e16, nan, -0.0, True, -1 and 2**70, and check that nested lists keep their order.

@@ -30,15 +30,34 @@
 // Lists nested deeper than this (or holding themselves) are no input values.
 constexpr int kMaxValueNesting = 64;
 
+// The text of str(value). Exact floats, and exact ints that fit long long, are formatted without a
+// temporary Python string; bools and other subclasses may have their own text and go through str().
+std::string ValueText(const py::handle& value) {
+  if (PyFloat_CheckExact(value.ptr()) != 0) {
+    const std::unique_ptr<char, decltype(&PyMem_Free)> digits(
+        PyOS_double_to_string(PyFloat_AS_DOUBLE(value.ptr()), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+    if (!digits) throw py::error_already_set();
+    return std::string(digits.get());
+  }
+  if (PyLong_CheckExact(value.ptr()) != 0) {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow == 0) return std::to_string(number);
+  }
+  return py::str(value).cast<std::string>();
+}
+
 // Depth-first and in order, so values=[1, [2.5, "a"]] gives the texts "1", "2.5", "a"; a list
 // holding itself recurses until the nesting limit and is refused.
 void Flatten(const py::handle& value, std::vector<std::string>& texts, int depth) {
   if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
     if (depth >= kMaxValueNesting) throw RunTimeError(kElementMessage);
+    // Only the outermost list reserves: exact reserves for many small nested lists would reallocate each time.
+    if (depth == 0) texts.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(value.ptr())));
     for (const py::handle item : value) Flatten(item, texts, depth + 1);
     return;
   }
-  texts.push_back(py::str(value).cast<std::string>());
+  texts.push_back(ValueText(value));
 }
 
 // Accepts str, bytes and bytearray; bytes are taken as raw bytes without decoding, and any other
@@ -68,6 +87,7 @@
   } catch (const py::error_already_set&) {
     throw RunTimeError(kInputsMessage);
   }
+  inputs.reserve(list.size());
   for (const py::handle element : list) {
     py::dict record;
     try {
